The resolution tests are harder to read than what they check. The bitmap cases spell width and height as escaped little-endian bytes, so a reader has to decode "\xC0\xFF\xFF\xFF" to find a height of -64. The author must also match the width of those numbers to the header length by hand. Several cases repeat the same steps of writing a file and asking for its resolution, with the path given twice. Bitmap sizes should read as plain numbers, and that repetition should go. The files under test and the expected results must stay the same.

The bitmap tests are the hardest part of this file to read. Bitmap takes the length of the second header and a string called SIZE, and it pastes that string into the file unchanged. Each caller therefore has to know how a bitmap stores its numbers and write them as escape sequences. The comments beside the calls then translate the bytes back into 127x64 or -64, which shows that the code does not say it on its own.

There is also a hidden coupling between the two arguments of Bitmap. A header of 12 bytes holds 16-bit numbers, while the 40-byte header used here holds 32-bit numbers. At present Bitmap(12, ...) gets four bytes of SIZE and Bitmap(40, ...) gets eight, and nothing ties the number of bytes to the length. A new case with the wrong pairing would compile and build a malformed header, and the resulting failure would look like a fault in KAVOIndexImgResGet.

The second awkwardness is the pair of WriteFile and ResolutionOf. Both bitmap tests, the test of files that are no image, and the loop over the cut JPEG write content to a path and then ask for the resolution of that same path. The path is typed twice each time, so a slip in one of them would test another file or a missing one. For the cases that expect "(none)", such a slip would even pass, because a missing file gives "(none)" as well.

For the bitmaps I let Bitmap take the width and the height as numbers and do the encoding itself. A small function, LittleEndian, turns a number into a given count of bytes, lowest byte first. Bitmap picks two bytes per number when the length is 12 and four otherwise, so the rule stands in one place. The other fixed fields, 26 for the offset, 1 for the planes and 24 for the bits per pixel, can go through the same function, and then no escaped bytes remain except the zero fill.

I considered two separate builders, one for each header. They would share everything but the width of two numbers, so they would bring back the duplication I want to remove. I also considered keeping the SIZE string and only having the callers pass encoded numbers. That would make the values readable, but each caller would still have to choose the byte count that fits the length. Deriving it from the length is simpler.

The negative height needs some care. Shifting a negative signed number to the right depends on the implementation before C++20, so LittleEndian first converts its argument to std::uint32_t, which is well defined and gives the two's complement bit pattern. It then takes the lowest byte and shifts by eight in each round. The parameter stays a std::int32_t, so callers can write -64 directly and no implicit sign conversion happens at the call.

The top-to-bottom case shows that the bytes agree. Today it passes "\x7F\0\0\0" followed by "\xC0\xFF\xFF\xFF". With the numbers 127 and -64, the first gives 7F 00 00 00, and the second becomes 0xFFFFFFC0 and gives C0 FF FF FF. The file is the same 230 bytes as before: two for "BM", eight zeros, four for the offset, four for the length, eight for the size, four for planes and depth, and 200 zeros. The expected text is still "127x64".

The 12-byte case works the same way with two bytes per number. The present string "\x7F\0\x40\0" is 7F 00 40 00, and the numbers 127 and 64 encoded in two bytes each give exactly that. The height without a positive counterpart is 0x80000000, whose bytes are 00 00 00 80. As a signed number it is the lowest std::int32_t, so I take it from std::numeric_limits instead of writing a literal, because -2147483648 is awkward to write as an int. That case still expects "(none)".

For the repeated pair I add a member to the fixture, ResolutionOfContent, which takes a name and the content, writes the file below dir_ and returns what ResolutionOf says about it. It belongs in the fixture because it needs dir_, and a free function would have to be handed the folder on each call. Since it calls ResolutionOf, the fixture class has to come after that function, so I move the class down. It takes both arguments as std::string_view, which suits the operator/ of TempDir and the content parameter of WriteFile, and the loop over prefixes keeps passing a view without a copy.

I keep the file names as they are, including a.bmp and b.bmp for the two heights. Using one name for both would rewrite a file between two reads, which adds a question about file times that this test does not need to raise. The loop over the cut JPEG already reuses cut.jpg for each length, and that stays so. The missing file still goes straight to ResolutionOf, because there is no content to write for it.

With the byte strings gone, the local using-directives for std::string_literals have no purpose in Bitmap or in the two bitmap tests, so they go too. The file needs cstdint and limits for the new types and the lowest height. I also include string_view, because the loop already uses std::string_view and the fixture now does as well. The comment about the heights is worded around the sign instead of the raw bytes, since the bytes no longer stand there.

No new case is needed, because the existing checks pin down the helpers themselves. A mistake in the byte order or in the choice between two and four bytes would change what the 127x64 cases read. A mistake in the sign handling would show in the -64 case. The failure message of the prefix loop still carries the length and the text found, so a broken prefix stays as easy to identify as it is today.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/index.h"
 #include "support/media_maker.h"
@@ -18,11 +21,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-class ResolutionTest : public testing::Test {
- protected:
-  TempDir dir_;
-};
 
 // "40x30", or "(none)".
 std::string ResolutionOf(const std::string& path) {
@@ -34,6 +32,18 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+class ResolutionTest : public testing::Test {
+ protected:
+  // Writes CONTENT to the file NAME of the test's folder and gives what ResolutionOf says of it.
+  std::string ResolutionOfContent(std::string_view name, std::string_view content) const {
+    const std::string path = dir_ / name;
+    WriteFile(path, content);
+    return ResolutionOf(path);
+  }
+
+  TempDir dir_;
+};
+
 TEST_F(ResolutionTest, EveryFormatTellsItsSize) {
   for (const char* extension : {"jpg", "png", "tif", "webp", "gif", "bmp"}) {
     const std::string path = dir_ / (std::string("a.") + extension);
@@ -42,30 +52,36 @@
   }
 }
 
-// The first bytes of a bitmap whose second header has LENGTH bytes and begins with SIZE.
-std::string Bitmap(char length, const std::string& size) {
-  using namespace std::string_literals;
-  // "BM", fixed header bytes, LENGTH as the size of the second header, SIZE, then 200 zero bytes
-  // so the file is long enough to be read.
-  return "BM"s + std::string(8, '\0') + "\x1A\0\0\0"s + length + "\0\0\0"s + size + "\1\0\x18\0"s +
-         std::string(200, '\0');
+// The lowest SIZE bytes of NUMBER, the lowest first.
+std::string LittleEndian(std::int32_t number, int size) {
+  // Unsigned, so that a negative number is shifted by its bits alone.
+  auto rest = static_cast<std::uint32_t>(number);
+  std::string bytes;
+  for (int i = 0; i < size; ++i, rest >>= 8) bytes += static_cast<char>(rest & 0xFF);
+  return bytes;
+}
+
+// The first bytes of a bitmap of WIDTH x HEIGHT pixels whose second header has LENGTH bytes.
+std::string Bitmap(int length, std::int32_t width, std::int32_t height) {
+  // A header of 12 bytes holds the size in 16-bit numbers, a longer one in 32-bit numbers.
+  const int number_size = length == 12 ? 2 : 4;
+  // "BM", 8 zero bytes, the offset of the pixels, the second header with its length, the size, one
+  // plane and 24 bits per pixel, then 200 zero bytes so the file is long enough to be read.
+  return "BM" + std::string(8, '\0') + LittleEndian(26, 4) + LittleEndian(length, 4) +
+         LittleEndian(width, number_size) + LittleEndian(height, number_size) +
+         LittleEndian(1, 2) + LittleEndian(24, 2) + std::string(200, '\0');
 }
 
 TEST_F(ResolutionTest, ABitmapOfOs2HasNumbersOfHalfTheWidth) {
-  using namespace std::string_literals;
-  // A header of 12 bytes holds 16-bit numbers, little-endian: 0x7F and 0x40 give 127x64.
-  WriteFile(dir_ / "a.bmp", Bitmap(12, "\x7F\0\x40\0"s));
-  EXPECT_EQ(ResolutionOf(dir_ / "a.bmp"), "127x64");
+  EXPECT_EQ(ResolutionOfContent("a.bmp", Bitmap(12, 127, 64)), "127x64");
 }
 
 TEST_F(ResolutionTest, ABitmapFromTheTopToTheBottomHasAHeight) {
-  using namespace std::string_literals;
-  // A negative height, -64, marks rows from top to bottom and is reported as 64; a height of
-  // 0x80000000 has no positive counterpart and gives "(none)".
-  WriteFile(dir_ / "a.bmp", Bitmap(40, "\x7F\0\0\0"s + "\xC0\xFF\xFF\xFF"s));
-  EXPECT_EQ(ResolutionOf(dir_ / "a.bmp"), "127x64");
-  WriteFile(dir_ / "b.bmp", Bitmap(40, "\x7F\0\0\0"s + "\0\0\0\x80"s));
-  EXPECT_EQ(ResolutionOf(dir_ / "b.bmp"), "(none)");
+  // A negative height marks rows from top to bottom and is reported without its sign; the lowest
+  // one has no positive counterpart and gives "(none)".
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(ResolutionOfContent("a.bmp", Bitmap(40, 127, -64)), "127x64");
+  EXPECT_EQ(ResolutionOfContent("b.bmp", Bitmap(40, 127, kLowest)), "(none)");
 }
 
 TEST_F(ResolutionTest, ThePixelsCountNotTheTags) {
@@ -85,11 +101,9 @@
 }
 
 TEST_F(ResolutionTest, WhatIsNoImageHasNone) {
-  WriteFile(dir_ / "empty.jpg", "");
-  WriteFile(dir_ / "text.jpg", "no image at all");
   EXPECT_EQ(ResolutionOf(dir_ / "missing.jpg"), "(none)");
-  EXPECT_EQ(ResolutionOf(dir_ / "empty.jpg"), "(none)");
-  EXPECT_EQ(ResolutionOf(dir_ / "text.jpg"), "(none)");
+  EXPECT_EQ(ResolutionOfContent("empty.jpg", ""), "(none)");
+  EXPECT_EQ(ResolutionOfContent("text.jpg", "no image at all"), "(none)");
   // A folder gives "(none)"; a null path or a null pointer for a number gives -1.
   EXPECT_EQ(ResolutionOf(dir_.path()), "(none)");
   int number = 0;
@@ -117,8 +131,8 @@
   // Each prefix of a good JPEG, from empty to one byte short, must give "(none)" or the full size,
   // never another size.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    WriteFile(dir_ / "cut.jpg", std::string_view(whole).substr(0, length));
-    const std::string found = ResolutionOf(dir_ / "cut.jpg");
+    const std::string found =
+        ResolutionOfContent("cut.jpg", std::string_view(whole).substr(0, length));
     EXPECT_TRUE(found == "(none)" || found == "40x30") << length << " " << found;
   }
 }
